The tests of the motion cache entry only use fields of 5 by 3 vectors, and the helper file that supplies ready-made records is always read from position 0. An entry that mixes up width and height in some shape, or ignores the position of the file it is given, could therefore pass. Please cover fields of other shapes, including a single vector, a single row and a single column, and records that follow other data in the same file. A damaged or short record must still be refused in those situations. The existing checks should stay as they are.

The helpers of this test fix two things that the entry itself leaves open. MakeVectors allocates both fields with kWidth and kHeight, and RecordWords spells out a record with the literal sizes 5 and 3. HostFile, when it is given words, writes them and then calls FILE_SetPosition(ref, 0). So there is one shape, and a prepared record is always read from the first byte of its file.

Both are real freedoms in the interface. FnRecordBytes takes any width and height, and MC.h says that WriteToDisk and ReadFromDisk work at the position of the file. An entry that rewound the file before each transfer would break that contract, yet a file that is already at 0 cannot show it.

The shape matters for a similar reason. With one size, a slip that happens to give the right number for 5 by 3 stays hidden, and so does a problem at the smallest fields. A width of 1 makes the first and last usable column equal, and a height of 1 does the same for rows. Those are the places where a range check with a strict comparison would wrongly refuse a good record.

I want to extend the helpers instead of writing a second set for the new shapes. RecordWords is valuable because it derives the words from the description of the format and not from the writer. Two copies of that table would have to agree with each other for ever. A size argument that defaults to 5 by 3 keeps the present calls MakeVectors() and RecordWords() valid, and they still produce the same data.

I considered leaving RecordWords alone and checking the other shapes only by writing, reading and comparing. That would accept a writer and a reader that share the same mistake, for example both swapping the axes. Comparing the written words with a table built from the format catches this, so the table has to know the size.

The one delicate part of the table is the second luminance. MakeVectors calls SetRange(1, 3) on its x axis, and FnTexture.h says that the arguments are clamped to the texture. For a width of 5 the usable columns are 1 to 3, as the present literals say. For a width of 1 both ends become 0. I therefore compute the ends as the smaller of 1 or 3 and the last column, which needs the algorithm header for std::min.

Take 4 by 9 as an example. The present helpers cannot express it at all: RecordWords always starts with 5, 3 and ends its x ranges at 4 or 3. With the size passed in, the record starts with 4, 9, the forward field's x range is 0 to 3 and its y range is 0 to 8. The whole record has 216 + 16 * 36 = 792 bytes, and the test compares both the words and the final position.

For the sizes I choose the usual 5 by 3, then 1 by 1, 7 by 1, 1 by 6 and 4 by 9. Together they cover a single vector, a row, a column and a field that is taller than it is wide. VectorAt makes cell 4 invalid, so the invalid vector lands at a different row or column in most of these, and it is absent in 1 by 1. No special treatment is needed for that.

After reading an entry back I write it once more to a second file and compare the words again. This is stronger than looking at a few vectors, because the record also holds the origins, edge modes and ranges of all four descriptors. If reading lost the limited range of secondAxes, for instance, the second record would differ. It also avoids reaching into many fields by hand.

For positions, HostFile gets a third argument that says where the file is left after writing, with 0 as the default. The new test puts three words in front, so the start is byte 12, and then writes one record for each size behind them. The first record has 456 bytes, so the position must be 468 after it. The 1 by 1 record has 232 bytes and ends at 700. An entry that rewound the file would end its first write at 456 and would overwrite the three words, which the test also compares.

Reading goes through the same sequence with one entry that is purged between records. Checking the position after each read pins down that a read consumes exactly its own record, which is what makes the next one readable. I also compare the last vector of the backward field, since that is the final pair of words in each record. At the end of the file, one more read must give FILE_CannotRead and leave no data.

Refusals need the same attention. If a whole record stands in front of a cut one, an entry that started from the beginning would succeed and hide the damage. So I put two copies of the record in a file, cut the second after 0, 215, 216 or 455 bytes, and leave the file at byte 456. Each read must throw FILE_CannotRead, exactly as for a short record at the start.

There is one more damaged record that only another shape makes interesting. The table of cases holds one index and one word each, so a case probably never exchanges two words. For 4 by 9, swapping the first two words gives 9 by 4, which has the same 36 vectors and so the same length. The read cannot run out of bytes, and the only sign of the error is that the descriptors still say 4 and 9. The expected code is 3, the one for a record that is not consistent.

I leave size() out of the new cases, because the headers give no formula for it and I do not want to guess one for other shapes. Equally, I do not read into an entry that still has data, since purging first keeps each step clear. What the tests pin down is therefore the record's content for each shape, the position before and after each transfer, and the refusal of damaged records away from the start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <memory>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The fields are 5 by 3, so each one holds 15 vectors.
+// The fields are 5 by 3 unless a test asks for another size, so each one holds 15 vectors.
 constexpr int32_t kWidth = 5, kHeight = 3;
+
+struct FieldSize {
+  int32_t width, height;
+};
+
+// The usual size, a single vector, a row, a column, and more rows than columns.
+constexpr FieldSize kSizes[] = {{kWidth, kHeight}, {1, 1}, {7, 1}, {1, 6}, {4, 9}};
 
 // Cell 4 is invalid. The other cells have x = 0.25 * i and y = -1 / (salt + 2), which is -0.5 for
 // forward and -1/3 for backward.
@@ -28,22 +36,22 @@
 
 // forward uses salt 0 with origin (10, -20), and backward uses salt 1 with origin (11, -20). Both
 // hold at the x edges and mirror at the y edges. Only the x axis of secondAxes is limited, to the
-// range 1 to 3.
-std::unique_ptr<FnVeltorVectors> MakeVectors() {
+// range 1 to 3, which SetRange clamps if the fields are narrower.
+std::unique_ptr<FnVeltorVectors> MakeVectors(FieldSize size = {kWidth, kHeight}) {
   auto vectors = std::make_unique<FnVeltorVectors>();
   int32_t salt = 0;
   for (FnVectorMap* const field : {&vectors->forward, &vectors->backward}) {
-    EXPECT_TRUE(field->allocate(kWidth, kHeight));
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-      field->row(i / kWidth)[i % kWidth] = VectorAt(i, salt);
+    EXPECT_TRUE(field->allocate(size.width, size.height));
+    for (int32_t i = 0; i < size.width * size.height; ++i) {
+      field->row(i / size.width)[i % size.width] = VectorAt(i, salt);
     }
     field->setEdgeModes(FnEdge_Hold, FnEdge_Mirror);
     field->setOrigin(10 + salt, -20);
     ++salt;
   }
   for (FnTexIndexer* const axes : {&vectors->firstAxes, &vectors->secondAxes}) {
-    axes->x.SetSize(kWidth);
-    axes->y.SetSize(kHeight);
+    axes->x.SetSize(size.width);
+    axes->y.SetSize(size.height);
     axes->setEdgeModes(FnEdge_Hold, FnEdge_Hold);
   }
   vectors->secondAxes.x.SetRange(1, 3);
@@ -51,18 +59,21 @@
 }
 
 // The words of the record of MakeVectors, from the description of the format.
-std::vector<uint32_t> RecordWords() {
+std::vector<uint32_t> RecordWords(FieldSize size = {kWidth, kHeight}) {
   const auto f = [](float value) { return std::bit_cast<uint32_t>(value); };
   const auto i = [](int32_t value) { return static_cast<uint32_t>(value); };
+  const uint32_t w = i(size.width), h = i(size.height);
+  // The first and the last usable column of the second luminance.
+  const uint32_t lo = i(std::min(1, size.width - 1)), hi = i(std::min(3, size.width - 1));
   std::vector<uint32_t> words = {
-      5, 3,                                                  // size
-      5, 0,     0,  1, 0, 4, 3, 0,      0,      1, 0, 2, 0,  // first luminance
-      5, 0,     0,  1, 1, 3, 3, 0,      0,      1, 0, 2, 0,  // second luminance
-      5, f(10), 10, 1, 0, 4, 3, f(-20), i(-20), 2, 0, 2, 0,  // forward
-      5, f(11), 11, 1, 0, 4, 3, f(-20), i(-20), 2, 0, 2, 0,  // backward
+      w, h,                                                           // size
+      w, 0,     0,  1, 0,  w - 1, h, 0,      0,      1, 0, h - 1, 0,  // first luminance
+      w, 0,     0,  1, lo, hi,    h, 0,      0,      1, 0, h - 1, 0,  // second luminance
+      w, f(10), 10, 1, 0,  w - 1, h, f(-20), i(-20), 2, 0, h - 1, 0,  // forward
+      w, f(11), 11, 1, 0,  w - 1, h, f(-20), i(-20), 2, 0, h - 1, 0,  // backward
   };
   for (int32_t salt : {0, 1}) {
-    for (int32_t k = 0; k < kWidth * kHeight; ++k) {
+    for (int32_t k = 0; k < size.width * size.height; ++k) {
       words.push_back(f(VectorAt(k, salt).x));
       words.push_back(f(VectorAt(k, salt).y));
     }
@@ -71,16 +82,26 @@
 }
 
 // This wraps a temporary host file that is closed on destruction. The second constructor writes
-// only the first bytes bytes and rewinds, so it can make short records.
+// only the first bytes bytes and moves to the position start, so it can make short records, also
+// behind other data.
 struct HostFile {
   HostFile() { EXPECT_EQ(FILE_NewTemporary(nullptr, &ref), 0); }
   ~HostFile() { FILE_Close(ref); }
-  explicit HostFile(const std::vector<uint32_t>& words, size_t bytes) : HostFile() {
+  explicit HostFile(const std::vector<uint32_t>& words, size_t bytes, int64_t start = 0)
+      : HostFile() {
     EXPECT_EQ(FILE_NWrite(ref, static_cast<int64_t>(bytes), words.data()), 0);
-    FILE_SetPosition(ref, 0);
+    FILE_SetPosition(ref, start);
   }
   FILE_Ref* ref = nullptr;
 };
+
+// This reads count words of the file from the position start.
+std::vector<uint32_t> WordsAt(FILE_Ref* file, int64_t start, size_t count) {
+  std::vector<uint32_t> words(count);
+  EXPECT_EQ(FILE_SetPosition(file, start), 0);
+  EXPECT_EQ(FILE_NRead(file, static_cast<int64_t>(count * 4), words.data()), 0);
+  return words;
+}
 
 // This returns the int32_t code that call throws, or 0 if it throws nothing. Exceptions of any
 // other type propagate.
@@ -127,6 +148,64 @@
   EXPECT_EQ(backward.at(11 + 3, -20 - 1), VectorAt(3, 1)) << "mirrored";
 }
 
+TEST(MotionCacheEntry, KeepsFieldsOfEachSize) {
+  for (const FieldSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const int64_t bytes = FnRecordBytes(size.width, size.height);
+    const std::vector<uint32_t> want = RecordWords(size);
+    ASSERT_EQ(static_cast<int64_t>(want.size() * 4), bytes);
+    Stuff entry(7, {0, 1}, {1, 1}, MakeVectors(size));
+    const HostFile file;
+    entry.WriteToDisk(file.ref);
+    EXPECT_EQ(FILE_GetPosition(file.ref), bytes);
+    EXPECT_EQ(WordsAt(file.ref, 0, want.size()), want);
+
+    EXPECT_TRUE(entry.purge());
+    FILE_SetPosition(file.ref, 0);
+    entry.ReadFromDisk(file.ref);
+    ASSERT_TRUE(entry.HasData());
+    EXPECT_EQ(entry.vectors->width(), size.width);
+    EXPECT_EQ(entry.vectors->height(), size.height);
+    // A second record shows that the read restored all descriptors and vectors.
+    const HostFile copy;
+    entry.WriteToDisk(copy.ref);
+    EXPECT_EQ(WordsAt(copy.ref, 0, want.size()), want);
+  }
+}
+
+TEST(MotionCacheEntry, UsesThePositionOfTheFile) {
+  const std::vector<uint32_t> before = {0x11111111, 0x22222222, 0x33333333};
+  const auto start = static_cast<int64_t>(before.size() * 4);
+  const HostFile file(before, before.size() * 4, start);
+  int64_t end = start;
+  for (const FieldSize size : kSizes) {
+    Stuff written(7, {0, 1}, {1, 1}, MakeVectors(size));
+    written.WriteToDisk(file.ref);
+    end += FnRecordBytes(size.width, size.height);
+    EXPECT_EQ(FILE_GetPosition(file.ref), end);
+  }
+  EXPECT_EQ(WordsAt(file.ref, 0, before.size()), before);
+
+  // Each read takes exactly one record, so the next one starts where it ends.
+  Stuff entry(7, {0, 1}, {1, 1}, nullptr);
+  FILE_SetPosition(file.ref, start);
+  end = start;
+  for (const FieldSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    entry.ReadFromDisk(file.ref);
+    end += FnRecordBytes(size.width, size.height);
+    EXPECT_EQ(FILE_GetPosition(file.ref), end);
+    ASSERT_TRUE(entry.HasData());
+    ASSERT_EQ(entry.vectors->width(), size.width);
+    ASSERT_EQ(entry.vectors->height(), size.height);
+    EXPECT_EQ(entry.vectors->backward.row(size.height - 1)[size.width - 1],
+              VectorAt(size.width * size.height - 1, 1));
+    EXPECT_TRUE(entry.purge());
+  }
+  EXPECT_EQ(CodeOf([&] { entry.ReadFromDisk(file.ref); }), FILE_CannotRead);
+  EXPECT_FALSE(entry.HasData());
+}
+
 TEST(MotionCacheEntry, RefusesRecords) {
   Stuff entry(7, {0, 1}, {1, 1}, nullptr);
   std::vector<uint32_t> words = RecordWords();
@@ -134,6 +213,15 @@
   // throw FILE_CannotRead and leave the entry empty.
   for (size_t bytes : {0, 3, 215, 216, 217, 335, 455}) {
     const HostFile file(words, bytes);
+    EXPECT_EQ(CodeOf([&] { entry.ReadFromDisk(file.ref); }), FILE_CannotRead) << bytes;
+    EXPECT_FALSE(entry.HasData());
+  }
+  // A whole record in front of a short one must not be read in its place.
+  std::vector<uint32_t> two = words;
+  two.insert(two.end(), words.begin(), words.end());
+  const size_t whole = words.size() * 4;
+  for (size_t bytes : {0, 215, 216, 455}) {
+    const HostFile file(two, whole + bytes, static_cast<int64_t>(whole));
     EXPECT_EQ(CodeOf([&] { entry.ReadFromDisk(file.ref); }), FILE_CannotRead) << bytes;
     EXPECT_FALSE(entry.HasData());
   }
@@ -156,6 +244,12 @@
     EXPECT_EQ(CodeOf([&] { entry.ReadFromDisk(file.ref); }), 3) << index << ": " << word;
     EXPECT_FALSE(entry.HasData());
   }
+  // With width and height exchanged the record has the right length, but its descriptors differ.
+  std::vector<uint32_t> swapped = RecordWords({4, 9});
+  std::swap(swapped[0], swapped[1]);
+  const HostFile exchanged(swapped, swapped.size() * 4);
+  EXPECT_EQ(CodeOf([&] { entry.ReadFromDisk(exchanged.ref); }), 3);
+  EXPECT_FALSE(entry.HasData());
   FILE_Ref* none = nullptr;
   Stuff full(7, {0, 1}, {1, 1}, MakeVectors());
   EXPECT_EQ(CodeOf([&] { full.WriteToDisk(none); }), 3);
